Several drive-list loops in SnapShotRaidManager are written out in the middle of longer methods. `initialize()` repeats the same copy loop for its three drive sources. `configAllowedOnDg` has a nested scan for a rebuilding member, and `getDgFromPds` compares a span with the array's members in two nested loops. The enclosure and slot of a drive are also read by hand in three places. This hides the rules these methods decide. Please simplify these places so that each rule reads as one step, with every result code, list order and treatment of unreadable drives unchanged.

The places I want to simplify share one trait: a method that decides a rule also contains the mechanics of walking a `PdList`. When `initialize()` fills `pdListPtr_`, it runs one copy loop over `uncfg`, one over `system` and one over the `pds` of each array. The three loops differ only in the source list and in the index name. In `configAllowedOnDg` and `getDgFromPds` the loops are longer, and the rule itself has to be worked out from flags and nesting.

The comparison of a span with the array's members is the hardest to read. It first compares the two counts, then walks `members`, and for each member walks `span` with a `matched` flag. There are three separate ways to return 5: unequal counts, a member that is null or has no readable position, and a member without a counterpart. All of them mean the same to the caller, so the block really answers one yes-or-no question and then returns 5 on a no.

The position of a drive is also read by hand in three places: once in `searchPd` and twice in that comparison. Each place calls `getEnclDeviceId` and `getSlotNumber` and tests both results against 0. Two of them are phrased as a failure with `||` and one as a success with `&&`, so a reader has to check that they really express the same condition. They do, and one function named `readPosition` can state it once.

I put the new functions in the unnamed namespace at the top of the file. They need nothing from the manager itself, only a list or a drive, and a private method would require a declaration in the header for no benefit. The work splits into `addAll` for copying, `hasRebuildingDrive` for the rebuild scan, and `readPosition`, `hasDriveAt` and `spanMatchesMembers` for the comparison. Each of these is short enough to be read as a single statement about a list.

I considered a single generic walker that takes a lambda. It would cover all of the loops, but the early exits would then have to be passed back through the lambda's result, which is no simpler than what is there now. I also considered using `EnclSlotId` as the common position type. It declares no equality operator, so the two fields would still be compared separately, and plain `U16` and `U8` outputs fit the existing calls directly.

The unreadable cases need care because they differ by place. In `searchPd` a drive whose position cannot be read ends the search with `nullptr`; it is not skipped. For this reason `readPosition` only reports success or failure and leaves the consequence to its caller. In the comparison an unreadable member makes the result 5, whereas an unreadable drive in the span simply matches nothing. `spanMatchesMembers` and `hasDriveAt` keep these two meanings apart.

Null handling stays equivalent too. The present comparison tests `member == nullptr` but calls the span's drives without a test. `readPosition` tests for null itself, so a null member still leads to 5, and a null drive in a span would count as no match. In `searchPd` the extra test changes nothing, because `getDeviceType` has already been called on the same pointer. `hasRebuildingDrive` accepts a null list, which lets the call site drop its own `pds != nullptr` test, and it keeps the state at 0 for a null drive or for a query that writes nothing.

Take an array whose members sit in enclosure 32, slots 0 and 1, and a span that names slots 1 and 0. Today the counts agree at 2, the member in slot 0 is found at the second position of the span, the member in slot 1 at the first, and the loop ends without returning 5. With `spanMatchesMembers` the same two lookups go through `hasDriveAt`, both succeed and the function returns true. If the span names slots 0 and 2, the member in slot 1 has no counterpart, so `matched` stays false today and the result is 5. The new function returns false at that same member and the caller returns 5.

For the rebuild rule, take two members whose states are `kPdOnline` and `kPdRebuild`. The present loop passes over the first and returns `TDX_STAT_LD_RBLD_IN_PROGRESS` at the second, without writing `*allowed`. The new condition calls `hasRebuildingDrive`, which returns true at the second drive, and the same status is returned, again with `*allowed` untouched. If `getPdList` fails, both forms go on to the logical-drive list, because the failed status makes the condition false before any list is looked at.

The copy into `pdListPtr_` must keep its order, since the index of an entry follows from it. `addAll` appends from index 0 upwards, and the three calls stand exactly where the loops stand now, so the unconfigured drives still come first, then the system drives, then the members of each array. Null entries are copied as they are. The result of `add` is ignored today when a list is full, and `addAll` ignores it as well; reporting it would be a change of behaviour that does not belong here.

The comment that explains matching by position with its slot example moves to `spanMatchesMembers`, because that is where the rule now lives. I reword it slightly, as the function answers false and the number 5 belongs to the caller. The `if (degraded) continue;` test in front of the comparison stays in `getDgFromPds`, so a degraded array still skips the comparison altogether.

No caller should notice any of this: the signatures stay the same and so do the results. The tests worth having pin down the points where a slip would be easy. A reordered span should still be accepted, while a wrong slot, a shorter span and a member without a readable position should each give 5. One group with a rebuilding member should be refused with the rebuild status, and the joined drive list should be checked for its order with at least one drive from each source.

@@ -70,6 +70,55 @@
     return false;
 }
 
+// Appends the entries of one drive list to another in their order. Null entries are copied too, and
+// what a full list refuses is left out.
+void addAll(PdList* to, PdList* from) {
+    for (unsigned int i = 0; i < from->getCount(); ++i) to->add(from->get(idx(i)));
+}
+
+// True when one of the drives of a list (which may be null) is rebuilding. A drive whose query
+// leaves the state untouched does not count.
+bool hasRebuildingDrive(PdList* list) {
+    for (unsigned int i = 0; list != nullptr && i < list->getCount(); ++i) {
+        PhysicalDevice* pd = list->get(idx(i));
+        U16 state = 0;
+        if (pd != nullptr) pd->getFwState(&state);
+        if (state == kPdRebuild) return true;
+    }
+    return false;
+}
+
+// Reads the enclosure and slot of a drive; false when the drive is null or either cannot be read.
+// What an unreadable position means is left to the caller.
+bool readPosition(PhysicalDevice* pd, U16* enclId, U8* slot) {
+    return pd != nullptr && pd->getEnclDeviceId(enclId) == 0 && pd->getSlotNumber(slot) == 0;
+}
+
+// True when one of the drives of a list is in the given enclosure and slot. A drive whose position
+// cannot be read matches nothing.
+bool hasDriveAt(PdList* list, U16 enclId, U8 slot) {
+    for (unsigned int i = 0; i < list->getCount(); ++i) {
+        U16 pdEncl = 0;
+        U8 pdSlot = 0;
+        if (readPosition(list->get(idx(i)), &pdEncl, &pdSlot) && pdEncl == enclId && pdSlot == slot) return true;
+    }
+    return false;
+}
+
+// Members are matched by enclosure and slot in any order: members in slots 0 and 1 match a span
+// given as slots 1 and 0, but not one given as slots 0 and 2. A member whose position cannot be
+// read makes the answer false.
+bool spanMatchesMembers(PdList* span, PdList* members) {
+    if (members->getCount() != span->getCount()) return false;
+    for (unsigned int i = 0; i < members->getCount(); ++i) {
+        U16 enclId = 0;
+        U8 slot = 0;
+        if (!readPosition(members->get(idx(i)), &enclId, &slot)) return false;
+        if (!hasDriveAt(span, enclId, slot)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Loads nothing. The members are filled by initialize() or, for the adapter and the configuration,
@@ -138,11 +187,11 @@
         // of the list check them.
         pdListPtr_ = new PdList(4);
         if (pdListPtr_ != nullptr) {
-            for (unsigned int i = 0; i < uncfg->getCount(); ++i) pdListPtr_->add(uncfg->get(idx(i)));
+            addAll(pdListPtr_, uncfg);
             PdList* system = nullptr;
             if (rmDataPtr_->getSystemPdList(&system) == 0 && system != nullptr) {
                 pdSystemListPtr_ = system;
-                for (unsigned int i = 0; i < system->getCount(); ++i) pdListPtr_->add(system->get(idx(i)));
+                addAll(pdListPtr_, system);
             }
             RmCfg* cfg = nullptr;
             // The configuration is loaded only after the unconfigured list has arrived, so a
@@ -154,7 +203,7 @@
                     Array* array = arrays->get(idx(i));
                     PdList* pds = nullptr;
                     if (array == nullptr || array->getPdList(&pds) != 0 || pds == nullptr) continue;
-                    for (unsigned int j = 0; j < pds->getCount(); ++j) pdListPtr_->add(pds->get(idx(j)));
+                    addAll(pdListPtr_, pds);
                 }
             }
         }
@@ -192,7 +241,7 @@
         if (pd->getDeviceType(&devType) != 0 || (devType != 0 && devType != 1)) continue;
         U16 enclId = 0;
         U8 slot = 0;
-        if (pd->getEnclDeviceId(&enclId) != 0 || pd->getSlotNumber(&slot) != 0) return nullptr;
+        if (!readPosition(pd, &enclId, &slot)) return nullptr;
         if (enclId == address->getEnclId() && slot == address->getSlotNumber()) return pd;
     }
     return nullptr;
@@ -556,14 +605,7 @@
             Array* array = arrays->get(idx(i));
             if (array == nullptr) return -1;
             PdList* pds = nullptr;
-            if (array->getPdList(&pds) == 0 && pds != nullptr) {
-                for (unsigned int j = 0; j < pds->getCount(); ++j) {
-                    PhysicalDevice* pd = pds->get(idx(j));
-                    U16 state = 0;
-                    if (pd != nullptr) pd->getFwState(&state);
-                    if (state == kPdRebuild) return TDX_STAT_LD_RBLD_IN_PROGRESS;
-                }
-            }
+            if (array->getPdList(&pds) == 0 && hasRebuildingDrive(pds)) return TDX_STAT_LD_RBLD_IN_PROGRESS;
             VdList* vds = nullptr;
             if (array->getVdList(&vds) != 0 || vds == nullptr) {
                 if (allowed != nullptr) *allowed = false;
@@ -845,26 +887,7 @@
         // A missing member has no counterpart in the span, so the comparison below is left out
         // once an array is degraded.
         if (degraded) continue;
-        if (members->getCount() != span->getCount()) return 5;
-        // Members are matched by enclosure and slot in any order: members in slots 0 and 1 match a
-        // span given as slots 1 and 0, while slots 0 and 2 give 5.
-        for (unsigned int j = 0; j < members->getCount(); ++j) {
-            PhysicalDevice* member = members->get(idx(j));
-            U16 enclId = 0;
-            U8 slot = 0;
-            if (member == nullptr || member->getEnclDeviceId(&enclId) != 0 || member->getSlotNumber(&slot) != 0)
-                return 5;
-            bool matched = false;
-            for (unsigned int k = 0; k < span->getCount() && !matched; ++k) {
-                PhysicalDevice* pd = span->get(idx(k));
-                U16 pdEncl = 0;
-                U8 pdSlot = 0;
-                if (pd->getEnclDeviceId(&pdEncl) == 0 && pd->getSlotNumber(&pdSlot) == 0 && pdEncl == enclId &&
-                    pdSlot == slot)
-                    matched = true;
-            }
-            if (!matched) return 5;
-        }
+        if (!spanMatchesMembers(span, members)) return 5;
     }
 
     DiskGroup* dg = nullptr;
